Selecting text in the conversation with the mouse gives no feedback while the button is held: the highlight reaches the pointer only on release. Releasing to the right of a row's text loses the range and leaves just the character that was pressed.

The highlight should follow the pointer during a drag that starts with a plain click on history text, backwards as well as forwards. Dragging past the right end of a row should take that row through its last character. Users can then see what they are about to copy. Shift+click should keep working as it does now.

The view handles `FL_PUSH` and `FL_RELEASE`, but it has no case for `FL_DRAG`. Motion with the button down therefore reaches `default` and returns 0. A plain click sets both selection ends to the pressed character and sets `dragging_`, and nothing moves the end until release. The user drags blind and learns what was selected only afterwards.

Release has a second weakness. It moves the end only when `hitTest` succeeds, and the layout's hit test finds nothing to the right of a row's text. Suppose a one-row line has 11 characters, the press lands on character 3, and the button comes up 40 pixels right of the text. The selection stays at 3 to 3, although the gesture clearly means the rest of the row.

The obvious remedy is an `FL_DRAG` case that calls `setSelectionEnd` on each motion event, but that breaks backward drags. `selectedRange`, which the drawing code uses, normalises the selection so that the anchor comes before the end. Take a press on character 10 and a drag to 7. Once that is drawn, the anchor is 7 and the end is 10. A further move to 5 would then give 5 to 7, and the pressed character would fall out of the selection. Today this does no harm, because only the release moves the end. With a repaint between motion events it would happen on almost every backward drag.

So I need to remember where the drag began, independently of the conversation's anchor. On each motion event I set the anchor again from that point and then set the end. In the example the selection is 7 to 10 after the first move and 5 to 10 after the second. Release needs the same treatment, because it also follows a repaint. If no motion event arrives between press and release, the anchor is normally set to the value it already has, so a simple click still selects one character.

The natural home for the starting point is a member beside `dragging_`, but that would mean changing the class declaration, and I want this to stay inside the implementation. A variable in the anonymous namespace is enough: there is one mouse, so at most one drag is in progress, and everything here runs on the user-interface thread. Its type is `ConversationLayout::Hit`, which already holds a line and a character.

For the space to the right of the text I add a small function that tries the layout's hit test first. If that fails, it finds the row at the pointer's height and returns the row's last character. A row's `end` is exclusive, so that character is `end - 1`, and it includes the breaking space or line feed. In the 11-character example the drag now selects 3 to 11. Above or below the history the function returns nothing, and the selection keeps the last end it had. I leave release on the plain `hitTest`: right of the text it fails, so the end set by the last motion event stands.

The new case acts only while `dragging_` is true and otherwise returns 0 as before. Shift+click does not set `dragging_`, so it still moves only the end and starts no drag. During a drag the handler returns 1, which is new for `FL_DRAG`. Motion events arrive often, so I repaint with `redrawAll`, which covers this view, rather than redrawing the whole window as press and release do. I also call `updateLayout` before reading the rows, because text may have arrived since the last draw.

A test should press on a character, send `FL_DRAG` further right and check the selection before any release. A second should drag backwards in two steps, call `selectedRange` between them as drawing does, and expect the pressed character to remain one end. A third should drag and release past the right end of a row and expect that row's last character. `FL_DRAG` after Shift+click should leave the selection alone.

@@ -5,7 +5,8 @@
  * layout_ is brought up to date by updateLayout before every draw and hit test. The scroll bars
  * belong to the window; their values shift historyTop and textLeft. A change of line structure
  * redraws everything and resets scrolling, while other changes mark FL_DAMAGE_USER1 so draw
- * repaints only the band.
+ * repaints only the band. A mouse drag moves the selection end and redraws the view on each motion
+ * event.
  */
 #include "ui/conversation_view.h"
 
@@ -31,6 +32,26 @@
 // The view is copied into a std::string because cp1252ToUtf8 takes a const string reference.
 std::string toUtf8(std::string_view cp1252) {
   return cp1252ToUtf8(std::string(cp1252));
+}
+
+// The character where the current mouse drag began. Drawing a backward selection exchanges its
+// anchor and end, so the conversation's own anchor does not keep this point. There is one mouse,
+// hence one drag at a time.
+ConversationLayout::Hit dragOrigin;
+
+// The character that a drag at a point of the layout reaches. Right of a row's text, where the
+// layout's hit test finds nothing, it is the last character of that row, its breaking space or
+// line feed included. Above and below the history there is none.
+std::optional<ConversationLayout::Hit> dragHit(const ConversationLayout& layout, double x,
+                                               double y) {
+  if (const auto hit = layout.hitTest(x, y)) return hit;
+  const int line = layout.firstLineBelow(y);
+  if (y < 0 || line >= layout.lineCount()) return std::nullopt;
+  const std::vector<ConversationLayout::Row>& rows = layout.rows(line);
+  if (rows.empty()) return std::nullopt;
+  const int row = static_cast<int>((y - layout.lineTop(line)) / layout.rowHeight(line));
+  const int lastRow = static_cast<int>(rows.size()) - 1;
+  return ConversationLayout::Hit{line, rows[std::clamp(row, 0, lastRow)].end - 1};
 }
 
 }  // namespace
@@ -321,6 +342,7 @@
         } else {
           conversation.setSelectionAnchor(line, ch);
           conversation.setSelectionEnd(line, ch);
+          dragOrigin = {line, ch};
           dragging_ = true;
         }
         if (window()) window()->redraw();
@@ -329,11 +351,25 @@
       Fl::focus(this);
       return 1;
     }
+    case FL_DRAG:
+      // Shift+click and clicks outside the text start no drag.
+      if (!dragging_) return 0;
+      updateLayout();
+      if (const auto hit = dragHit(layout_, Fl::event_x() - textLeft(),
+                                   Fl::event_y() - historyTop())) {
+        // The anchor is set again each time, since a draw may have exchanged the two ends.
+        conversation.setSelectionAnchor(dragOrigin.line, dragOrigin.character);
+        conversation.setSelectionEnd(hit->line, hit->character);
+        redrawAll();
+      }
+      return 1;
     case FL_RELEASE:
-      // Only a drag begun by a plain click sets the selection end on release.
+      // Only a drag begun by a plain click sets the selection on release. Where no text is hit,
+      // the end set by the last motion event stays.
       if (dragging_) {
         int line = 0, ch = 0;
         if (hitTest(Fl::event_x(), Fl::event_y(), line, ch)) {
+          conversation.setSelectionAnchor(dragOrigin.line, dragOrigin.character);
           conversation.setSelectionEnd(line, ch);
           if (window()) window()->redraw();
         }
